make_corpus leaves files that it does not write alone, and nothing tells the user which ones they are. After a seed is renamed or dropped, its old file stays among the inputs kept from findings, and `--check` does not mention it. Please add `make_corpus --others <corpus folder>`, which prints the path of every regular file in the fuzzers' folders that is not a current seed, in a stable order, and changes nothing on disk. Finding such files is no failure. A fuzzer's folder that is missing should be named on stderr and give exit status 1. The usage line should show the option.

The program has two modes today. Given only a corpus folder, it writes its seeds over files of the same names. Given `--check` and a folder, it exits with 1 unless every seed is there with the right bytes. Both modes start from the list of seeds, so they answer questions about files the program knows. Neither says anything about a file that stands in the same folders without being on that list.

The header comment explains such files as inputs kept from findings, and leaving them alone is right, because they cannot be regenerated. But there is a second way for one to appear. When a seed gets a new name or is taken out of the source, the file written under the old name stays where it is. It then looks exactly like a kept finding, and whoever tidies the corpus has to compare the folder with the source by hand.

Take a seed `old.bin` in a folder `x` that is renamed to `new.bin`. After a write, `corpus/x` holds both files. `--check corpus` asks only whether the current seeds are present and correct, so it exits with 0. `--others corpus` is not recognised at present: `argc` is 3, `check` is false, and the program prints its usage and returns 2. With the new mode, the same command prints `corpus/x/old.bin` and returns 0, provided that the folders are all there.

I prefer a separate mode to a stricter `--check`. A kept finding is a legitimate file, so a check that failed on unknown files would turn a healthy corpus into a failing one, and anything that relies on the exit status of `--check` today would break. Deleting leftovers automatically is worse still, since the program cannot tell a leftover from a finding. It can name the candidates, and a person decides. For the same reason, finding other files does not make the exit status nonzero.

The listing belongs in a function of its own, `ListOthers`, which takes the root and the finished list of seeds. It derives both the folders to look in and the paths to pass over from that list, so a seed group added later is covered without a second table to maintain. Seed paths are built as `root / seed.folder / seed.name`, and the directory iterator builds its entries on the same `root / seed.folder`. The two can therefore be compared as `std::filesystem::path` values without canonicalising either. A file directly under the root, or in a folder that no seed names, is outside the question and is not printed.

I walk each folder recursively, because a file in a subfolder is just as much an input that the program did not write, and leaving it out would make the answer incomplete. Directories themselves are not printed, only regular files. The order in which a directory is read is unspecified, so I collect the results in a `std::set` and print them afterwards. Two runs over the same corpus then give the same text, which makes the output easy to compare. This needs the `<set>` header.

A missing folder needs care. If the user mistypes the corpus path, an empty listing would read as "no other files", which is misleading. So a folder that is not a directory is named on stderr, and the program returns 1 at the end, as `--check` does for a missing seed. The remaining folders are still searched, so one run gives both the complaint and whatever can be listed. The listing goes to stdout, which keeps it apart from those complaints when it is piped onwards.

The argument handling changes little. The option is read only when `argc` is 3, and an empty string stands in for it otherwise, so `check` is true in exactly the cases where it is true today. A lone `--check` is still taken as the name of a folder, because `argc` is then 2, and a lone `--others` continues to be treated the same way. Any other first argument with a folder behind it still ends in the usage text and status 2. That text now shows both options, and the comment that speaks of two modes has to speak of every mode.

The new mode returns as soon as the seeds are collected, before the loop that handles them one by one. That placement is what guarantees that it writes nothing. It also means that the two existing modes run through the same loop as before.

A test should write a corpus into a scratch directory and expect `--others` to print nothing and return 0. It should then add one file beside the seeds and one in a subfolder, and expect exactly those two paths in sorted order, still with status 0 and with both files untouched. Finally it should remove one of the folders and expect its path on stderr and status 1. It is also worth pinning that `--check` keeps returning 0 while the extra files are there.

@@ -7,10 +7,13 @@
 //
 //   make_corpus <corpus folder>           writes them (over files of the same names)
 //   make_corpus --check <corpus folder>   exits 1 unless every one is there with these bytes
+//   make_corpus --others <corpus folder>  names the files in the fuzzers' folders that are no seeds
 //
-// Other files in the folders (inputs kept from findings) are left alone.
+// Other files in the folders (inputs kept from findings, and seeds since renamed or dropped) are
+// left alone in every mode; --others only prints their paths.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -414,17 +417,49 @@
   return seeds;
 }
 
+// Prints the files in the seeds' folders under `root` that are no seeds themselves. Returns how
+// many of those folders are missing.
+int ListOthers(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+  // Entries of a directory are named by its path and their own name, so they compare equal to seed
+  // paths that are built on the same root.
+  std::set<std::filesystem::path> folders;
+  std::set<std::filesystem::path> written;
+  for (const Seed& seed : seeds) {
+    folders.insert(root / seed.folder);
+    written.insert(root / seed.folder / seed.name);
+  }
+
+  int missing = 0;
+  // A directory is read in no particular order; the set sorts what is printed.
+  std::set<std::filesystem::path> others;
+  for (const std::filesystem::path& folder : folders) {
+    // Without this, a mistyped corpus folder would look like one that holds no other files.
+    if (!std::filesystem::is_directory(folder)) {
+      std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
+      ++missing;
+      continue;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && !written.contains(entry.path())) others.insert(entry.path());
+    }
+  }
+  for (const std::filesystem::path& other : others) std::printf("%s\n", other.c_str());
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option counts only with a folder behind it, so argv[1] is read only when there are three
-  // arguments.
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "Usage: %s [--check] <corpus folder>\n", argv[0]);
+  // An option counts only with a folder behind it, so argv[1] is read as one only when there are
+  // three arguments.
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool check = option == "--check";
+  const bool others = option == "--others";
+  if (argc != 2 && !check && !others) {
+    std::fprintf(stderr, "Usage: %s [--check | --others] <corpus folder>\n", argv[0]);
     return 2;
   }
-  // The folder is the last argument in both modes.
+  // The folder is the last argument in every mode.
   const std::filesystem::path root = argv[argc - 1];
   std::vector<Seed> seeds = WaveFiles();
   for (Seed& seed : Streams()) seeds.push_back(std::move(seed));
@@ -432,6 +467,9 @@
   for (Seed& seed : DtsStreams()) seeds.push_back(std::move(seed));
   for (Seed& seed : CueSheets()) seeds.push_back(std::move(seed));
   for (Seed& seed : Bursts()) seeds.push_back(std::move(seed));
+
+  // Other files are no fault, as findings are kept on purpose; only a missing folder is one.
+  if (others) return ListOthers(root, seeds) == 0 ? 0 : 1;
 
   int stale = 0;
   for (const Seed& seed : seeds) {
